When a cloud request does not start, the script often cannot tell the user why. If another request holds the slot, the answer is 0 and the status does not change. If the system refuses a thread, the status is the bare system text. An upload says "save the project first" even when the path is a folder or cannot be examined, and form fields it cannot use disappear without a word. The status should name the action and the actual reason in these cases. Return values, poll labels and which uploads are accepted should stay as they are.

All three request builtins end in `cloud_start`, which reduces three outcomes to a number. A started request gives 1. A busy slot and a refused thread both give 0, through `started.value_or(false)`. Only the refused thread writes to `state.status`, and the present comment says outright that a busy slot leaves the status untouched.

The busy case matters most to a user. Suppose "Checking the account" is still running and the user asks for an upload. The script gets 0, and `state.status` still holds whatever was there before, perhaps nothing or perhaps an unrelated message. The poll does not help either, because it reports the request that holds the slot and not the one that was turned away. The status is the only channel left to explain the 0, so I write the reason there.

The refused thread has the opposite problem: it sets a status, but one without context. `started.error()` is the system's own text, so a line such as "Resource temporarily unavailable" appears with nothing to connect it to signing in or uploading. I keep the system's text, since it is the only real diagnosis, and put the action and "could not start the request" in front of it.

For that, `cloud_start` needs a name for the action. The label is already there, but "Uploading: another cloud request is still running" reads as if the upload were under way. The upload builtin already starts its own message with "Save to Cloud", so I pass a separate action: "Sign in", "Check account" or "Save to Cloud". The labels "Signing in", "Checking the account" and "Uploading" still go to the slot unchanged, so the request is registered under the same text as today.

The upload's precondition has a different flaw, which is that it gives one answer to several questions. The condition `path.empty() || !std::filesystem::is_regular_file(path, ec)` covers an empty path, a missing file, a folder and a path that cannot be examined. It fills `ec` and then never reads it. Every one of these cases tells the user to save the project first.

That advice is right for an empty path and for a file that has gone, so both keep the exact text "Save to Cloud: save the project first". It is misleading for the others. If the project lies below a directory the process may not search, the present lines give that same sentence although the project has been saved. With the new lines the status becomes "Save to Cloud: cannot examine the project file: " followed by the system's text, typically "Permission denied" on Linux. A path such as "/tmp" gives "Save to Cloud: the project path is a folder, not a file".

To tell these apart I ask `std::filesystem::status` once and look at the type it returns. Calling `exists`, `is_directory` and `is_regular_file` one after another would also work, but the file could change between the calls and the answers could then contradict each other. The set of accepted paths does not change, because a regular file is still the only type that passes.

The order of the tests is important. The overload of `status` that takes an error code may set `ec` for a missing file as well, while it returns `file_type::not_found`. If I looked at `ec` first, a deleted project would be reported as a file that cannot be examined, and the useful advice to save again would be lost. So the type `not_found` is tested before `ec`, and a comment records why.

The last silent loss is in the form fields. `cloud_upload_fields` ignores an argument that is not a list, skips a pair whose name is not a text and drops a lone last element. That contract is documented and has tests, so I leave the function alone. What is missing is any sign to the script's author that the project is being published without some of the fields the script passed.

I do not want to refuse such an upload, because it works today and a script may rely on that. The request still starts, and the status carries a notice. To count the loss I avoid a second loop with the same skipping rules. Each pair can yield at most one field, and a lone last name counts as one more field that was meant, so the script meant `(list->size() + 1) / 2` fields. Comparing that with the number kept gives the loss.

Take a fourth argument of "title", "Demo", 5, "x", "tag". It has five elements, so three fields are meant, and only the title is kept. Today the upload starts with that one field and the status does not mention the other two. With the new lines it still starts with the same field, and the status reads "Save to Cloud: uploading without 2 of 3 form fields (a name is not a text or has no value)". A missing argument, a unit value and an empty list produce no notice, since each is a reasonable way to ask for no extra fields.

The notice is written before `cloud_start`. If the slot is then busy or the thread is refused, the refusal overwrites it, so the status never claims that an upload is going ahead when it is not. This works because both failures now write to the status. Writing the notice afterwards would mean unpacking the `DawResult` to see whether the request started. A clean start without lost fields still does not touch the status.

One detail about the word "running" in the busy message: the slot counts as busy until a poll has collected its worker. A request that has just ended can therefore still turn away the next one for a moment. Scripts poll while they wait, so that window should be short, and I prefer the plain wording to an explanation of how the slot collects its threads.

Tests should hold a request open, start a second one, and expect 0 together with the status that names the second action. For uploads they should pin the unchanged sentence for an empty path and for a missing file, and the new one for a folder. They should also check that a malformed field list still starts the upload and leaves the notice, and that a well-formed list leaves an earlier status in place. The permission case depends on the user who runs the tests, so it has to be skipped for root. If any existing check expects an untouched status on a busy slot, it describes exactly the behaviour this task sets out to change, so that still has to be looked up.

@@ -1,6 +1,7 @@
 // The "daw_cloud_" builtins: each request checks its preconditions and starts a worker on the
-// process's one request slot (cloud/cloud_slot.cpp), then returns at once; the script polls. The
-// request builtins never take the engine lock; the lyric sheet reads the project under it.
+// process's one request slot (cloud/cloud_slot.cpp), then returns at once; the script polls. A
+// request that does not start answers 0 and leaves the reason in the status. The request builtins
+// never take the engine lock; the lyric sheet reads the project under it.
 #include "api_cloud.hpp"
 
 #include <algorithm>
@@ -15,15 +16,29 @@
 namespace zunt::daw {
 namespace {
 
+// Leaves "{action}: {text}" as the one-line status.
+void cloud_status(DawState& state, std::string_view action, std::string_view text) {
+    state.status = std::string(action).append(": ").append(text);
+}
+
+// The answer of a request that does not start: 0, with the reason in the status.
+DawResult cloud_refused(DawState& state, std::string_view action, std::string_view reason) {
+    cloud_status(state, action, reason);
+    return DawResult::of(DawValue::num(0));
+}
+
 // Starts `run` under `label` (with the `note` it writes for the poll): 1, or 0 when the slot is
-// busy or the system refuses a thread (its text is then the status).
-DawResult cloud_start(DawState& state, std::string label, CloudRequestFn run,
-                      std::shared_ptr<const std::string> note = nullptr) {
+// busy or the system refuses a thread. `action` names the request in the status of a refusal.
+DawResult cloud_start(DawState& state, std::string_view action, std::string label,
+                      CloudRequestFn run, std::shared_ptr<const std::string> note = nullptr) {
     const auto started = cloud_request_start(std::move(label), std::move(run), std::move(note));
-    // An error carries the system's text, which becomes the status. A busy slot is a plain false:
-    // it also returns 0 but leaves the status untouched.
-    if (!started) state.status = started.error();
-    return DawResult::of(DawValue::num(started.value_or(false) ? 1 : 0));
+    // The system's text alone would not tell which action failed.
+    if (!started)
+        return cloud_refused(state, action, "could not start the request: " + started.error());
+    // The poll goes on reporting the request that holds the slot, so only the status can tell
+    // that this one was turned away.
+    if (!*started) return cloud_refused(state, action, "another cloud request is still running");
+    return DawResult::of(DawValue::num(1));
 }
 
 DawResult cloud_login_builtin(DawState& state, std::span<const DawValue> args) {
@@ -37,7 +52,7 @@
         cloud_secret_wipe(password);
         return r;
     };
-    return cloud_start(state, "Signing in", std::move(run));
+    return cloud_start(state, "Sign in", "Signing in", std::move(run));
 }
 
 DawResult cloud_me_builtin(DawState& state, std::span<const DawValue> args) {
@@ -47,27 +62,58 @@
         cloud_secret_wipe(token);
         return r;
     };
-    return cloud_start(state, "Checking the account", std::move(run));
+    return cloud_start(state, "Check account", "Checking the account", std::move(run));
+}
+
+// Why the project file at `path` cannot be uploaded; empty when it can.
+std::string cloud_project_problem(const std::string& path) {
+    if (path.empty()) return "save the project first";
+    // With the error code, a path that cannot be examined is reported instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    // Tested before `ec`, which may be set for a missing file too: saving again brings it back.
+    if (type == std::filesystem::file_type::not_found) return "save the project first";
+    if (ec) return "cannot examine the project file: " + ec.message();
+    if (type == std::filesystem::file_type::directory)
+        return "the project path is a folder, not a file";
+    return "the project path is not a regular file";
+}
+
+// What the upload loses of its fourth argument when `kept` fields could be read from it; empty
+// when nothing is lost.
+std::string cloud_fields_problem(std::span<const DawValue> args, std::size_t kept) {
+    // A missing argument and a unit both ask for no extra fields.
+    if (args.size() <= 3 || args[3] == DawValue::nothing()) return {};
+    const DawList* list = args[3].as_list();
+    if (!list) return "uploading without the form fields, which are not a list";
+    // Each pair, and a lone last name, stands for one field the script meant to send.
+    const std::size_t meant = (list->size() + 1) / 2;
+    if (kept == meant) return {};
+    return "uploading without " + std::to_string(meant - kept) + " of " + std::to_string(meant) +
+           " form fields (a name is not a text or has no value)";
 }
 
 DawResult cloud_upload_builtin(DawState& state, std::span<const DawValue> args) {
+    constexpr std::string_view action = "Save to Cloud";
     std::string path = arg_str(args, 2);
-    std::error_code ec;
-    // With the error code, a path that cannot be examined counts as no file instead of throwing.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-        state.status = "Save to Cloud: save the project first";
-        return DawResult::of(DawValue::num(0));
-    }
+    if (const std::string problem = cloud_project_problem(path); !problem.empty())
+        return cloud_refused(state, action, problem);
+    auto fields = cloud_upload_fields(args);
+    // Lost fields do not stop the upload. The notice comes before the start, so that a refusal
+    // replaces it with its own reason.
+    if (const std::string lost = cloud_fields_problem(args, fields.size()); !lost.empty())
+        cloud_status(state, action, lost);
     // Shared between the worker, which writes it through a raw pointer, and the request slot. The
     // closure holds its own reference, so the string outlives the upload.
     auto note = std::make_shared<std::string>();
     auto run = [base = arg_str(args, 0), token = arg_str(args, 1), path = std::move(path),
-                fields = cloud_upload_fields(args), note](const CloudProgress& progress) mutable {
+                fields = std::move(fields), note](const CloudProgress& progress) mutable {
         CloudResult r = cloud_upload(base, token, path, std::move(fields), progress, note.get());
         cloud_secret_wipe(token);
         return r;
     };
-    return cloud_start(state, "Uploading", std::move(run), std::move(note));
+    return cloud_start(state, action, "Uploading", std::move(run), std::move(note));
 }
 
 DawResult cloud_poll_builtin() {
